A disabled paint box looks exactly like an enabled one: its picture keeps its full colours, so the user clicks or scrolls on it and cannot tell why nothing happens. While its own Enabled state is off, a paint box on Windows should show its picture greyed and faded towards the button face colour. The look should follow as soon as the box is enabled or disabled, and hold however the picture reaches the screen. The box's canvas must keep its real colours, and changing the state must not by itself run OnPaint.

The pixels of a paint box reach the screen through one StretchDIBits call, and its source is `b.Row(part.top)`, the rows of the back buffer themselves. Nothing around that call looks at whether the box is enabled. The only thing that can change the picture is therefore what was drawn into the buffer, and a disabled box shows the same colours as a live one.

Switching the state is not treated as a visual change either. The part of `Sync` that puts pixels on the screen is entered for `Prop::Pixels` and `Prop::PixelParts`. `Prop::Enabled` probably goes on to the base class, which makes the real window refuse input. Since the paint box is owner-drawn, Windows has no disabled look to give it, so the peer has to supply one.

I want the dimming at the point where rows are handed to StretchDIBits, because the whole-box `Blit` and the part `Blit` both end there. If I dimmed only in the paint handler, a later `Present` from the program would put the full colours back over a disabled box. If I dimmed only the full present, a present of parts would leave bright rectangles in a faded picture.

Dimming the back buffer in place would be shorter, but it is wrong. `Canvas()` belongs to the program, which draws into it directly and may read it back, and the fade cannot be undone from the faded pixels. A second present would also fade the same pixels again. So the peer keeps a separate bitmap, `dimmed_`, and the buffer is only read. `AlphaBlend` could mix in the face colour, but it brings in another system library and does not remove the colours; a loop over the rows does both without a new dependency.

For each pixel I take a grey from the three channels with weights 11, 59 and 30 for blue, green and red, divided by 100. I then average that grey with each channel of `COLOR_BTNFACE`. Using the system colour rather than a fixed grey lets the result follow the user's theme. The colour is read at each blit, so a changed theme shows the next time the box is painted.

Take a pure red pixel, stored as 0, 0, 255 in blue, green, red order, and a face colour of 240 in each channel. Today StretchDIBits receives 0, 0, 255 whether the box is enabled or not. With the change, a disabled box gives a grey of 76 and hands over 158, 158, 158. A black pixel becomes 120 in each channel and a white one 247, so dark lines stay readable on a light background. An enabled box still hands over 0, 0, 255 from the buffer's own rows.

For the switch itself, `Sync` first passes `Prop::Enabled` to `WindowPeer::Sync`, so whatever the base class does for it still happens, and then falls through to the code that presents the whole box. I prefer that to `InvalidateRect`, because invalidating leads to OnPaint, and the contract of `PaintBox` ties OnPaint to repaint requests. The buffer already holds everything needed to show either look. The condition inside that code has to become a test for `PixelParts`, since `Enabled` must take the whole-box branch together with `Pixels`.

If a handler enables or disables the box while OnPaint is running, `painting_` is true and the fallthrough presents nothing. That matches how `Pixels` is treated in the same place, and the blit that ends the paint should then pick up the new state. The order matters in one more respect: the control has to store its flag before it notifies the peer. `SetEnabled` most likely does so, but that is worth checking, because `ShownRows` reads `box_.Enabled()`.

The dimmed copy covers the full width of the buffer but only the rows of the part. This keeps the geometry of the call as it is: the header width, the source column `part.left` and the first source row 0 mean the same for both sources. It also means the loop touches only the rows that are handed over today. `Bitmap` rows have a 4-byte-aligned stride, so a BGR24 bitmap of the same width has the layout the header describes. The price is some extra work for a narrow part, which matters little for a box that is out of use.

The extra bitmap needs memory, and `Reset` can throw `std::bad_alloc`. An exception leaving the blit would skip the `ReleaseDC` in `Sync`, and probably the end of a paint as well. I therefore catch that one error and hand over the undimmed rows, so the box looks enabled for that blit but the picture stays right. `Bitmap` keeps its buffer across `Reset` calls, so repeated presents of a disabled box do not allocate each time. Enabling the box calls `Release`, so a second picture's worth of memory is not held while it serves no purpose.

`Enabled()` returns the control's own flag and does not look at its parents. A paint box inside a disabled panel therefore keeps its colours. I also expect that a window kept disabled behind a modal one does not change the flag of its controls, so pictures there should not fade whenever a dialog opens; that still has to be confirmed in the modal code. It is the behaviour I want, because a whole window fading behind a message box would be distracting.

A test needs a real window. It should fill the canvas with red, present it, disable the box and read a screen pixel, which should equal the average of 76 and the face colour in each channel. It should check that the canvas still holds 0, 0, 255 and that OnPaint did not run because of the switch. Presenting only one part while disabled should give the same dimmed value there, and enabling the box again should bring back red.

@@ -2,6 +2,10 @@
 
 #include <windowsx.h>
 
+#include <cstdint>
+#include <new>
+
+#include "image/bitmap.h"
 #include "ui/paint_box.h"
 #include "ui/win32/peers.h"
 #include "ui/win32/window_peer.h"
@@ -9,9 +13,24 @@
 namespace framix::ui::win32 {
 namespace {
 
+// A row of BGR24 pixels as a disabled box shows it: in greys, each halfway to the colour of
+// a button's face, so that the picture stays readable but looks out of use.
+void DimRow(const uint8_t* from, uint8_t* to, int width, COLORREF face) {
+  const int blue = GetBValue(face), green = GetGValue(face), red = GetRValue(face);
+  for (int x = 0; x < width; ++x, from += 3, to += 3) {
+    // How bright the eye takes blue, green and red to be, in hundredths.
+    const int grey = (11 * from[0] + 59 * from[1] + 30 * from[2]) / 100;
+    to[0] = static_cast<uint8_t>((grey + blue) / 2);
+    to[1] = static_cast<uint8_t>((grey + green) / 2);
+    to[2] = static_cast<uint8_t>((grey + red) / 2);
+  }
+}
+
 // The paint box's back buffer is already a top-down 24-bit DIB, so presenting it, or the
 // parts a drag changed, is one StretchDIBits each at the same size: the picture changes at
-// once, never in parts.
+// once, never in parts. Windows has no disabled look for an owner-drawn window, so the peer
+// gives it one: a disabled box shows a dimmed copy of the buffer, which itself keeps its
+// colours.
 class PaintBoxPeer : public WindowPeer {
  public:
   explicit PaintBoxPeer(PaintBox& box) : WindowPeer(box), box_(box) {
@@ -22,11 +41,16 @@
   void Sync(Prop what) override {
     if (!hwnd_) return;
     switch (what) {
+      case Prop::Enabled:
+        WindowPeer::Sync(what);
+        if (box_.Enabled()) dimmed_.Release();
+        // The buffer holds all that either look needs: it is presented again, without OnPaint.
+        [[fallthrough]];
       case Prop::Pixels:
       case Prop::PixelParts:
         if (!painting_) {
           HDC dc = GetDC(hwnd_);
-          if (what == Prop::Pixels) {
+          if (what != Prop::PixelParts) {
             Blit(dc);
           } else {
             for (const Rect& part : box_.PresentedParts()) Blit(dc, part);
@@ -113,6 +137,8 @@
     const image::Bitmap& b = box_.Canvas();
     Blit(dc, {0, 0, b.Width(), b.Height()});
   }
+  // All that reaches the screen goes through here, so that a disabled box looks the same
+  // whether it is painted, presented whole or presented in parts.
   // One part of the buffer, to its place: the part's rows are handed over as a DIB of their
   // own, so that the source rectangle starts at its first row whether a system counts a
   // top-down DIB's rows from its top (as documented) or from its bottom (as Wine does).
@@ -127,11 +153,30 @@
     bi.bmiHeader.biBitCount = 24;
     bi.bmiHeader.biCompression = BI_RGB;
     StretchDIBits(dc, part.left, part.top, part.width, part.height, part.left, 0, part.width,
-                  part.height, b.Row(part.top), &bi, DIB_RGB_COLORS, SRCCOPY);
+                  part.height, ShownRows(b, part), &bi, DIB_RGB_COLORS, SRCCOPY);
+  }
+  // The part's rows, in the buffer's full width, as the box shows them now: the buffer's own,
+  // or dimmed copies of them while the box is disabled. The copies are good until the next
+  // call.
+  const uint8_t* ShownRows(const image::Bitmap& b, const Rect& part) {
+    if (box_.Enabled()) return b.Row(part.top);
+    try {
+      dimmed_.Reset(b.Width(), part.height);
+    } catch (const std::bad_alloc&) {
+      // Better a picture in full colours than none, and an error from here would keep the
+      // caller from giving its DC back.
+      return b.Row(part.top);
+    }
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (int y = 0; y < part.height; ++y)
+      DimRow(b.Row(part.top + y), dimmed_.Row(y), b.Width(), face);
+    return dimmed_.Row(0);
   }
 
   PaintBox& box_;
   bool painting_ = false;
+  // What a disabled box last put on the screen; holds no memory once the box is enabled.
+  image::Bitmap dimmed_;
 };
 
 }  // namespace
